When planora-cli unpacks a zip file, a SIGINT, SIGTERM, SIGHUP or SIGPIPE that arrives just after the temporary folder is made, but before the signal handler knows about it, ends the program and leaves the folder and its lock file behind. The handler exists to prevent exactly that. A signal at this moment should still end the program, but only once the new folder can be removed along with the others. Unpacking itself must stay interruptible, and messages, results and the clean-up at normal exit should stay as they are.

In expand, folders_.makeZipTempFolder(arg) creates the folder first. Only after the failure check does std::strcpy copy its path into gFolders, and only after that does gFolderCount go up. The handler can remove only what is registered there. From the moment the folder exists on disk until gFolderCount is raised, one of the four signals therefore ends the program without removing it. The comment about registering the folder before anything is written into it is true, but it covers only the contents, not the folder itself.

Take plans.zip as the first zip, with gFolderCount at 0 and a new folder /tmp/zptA1. If SIGTERM arrives right after the folder is made, the handler sees a count of 0, has nothing to remove, and raises SIGTERM again with the default action. /tmp/zptA1 and /tmp/zptA1.lock stay behind. A later start can probably recognise them as stale, because the lock is no longer held, but that depends on another run and is no reason to leave them here.

Registering earlier is not possible, because the path is known only when makeZipTempFolder returns, and by then the folder exists. Moving the std::strcpy closer to the call would narrow the gap without closing it. What does close it is holding the signals back from before the call until the count is raised. The destructor already does this with sigprocmask for its own clean-up, so the technique is not new to this code. With it, the same SIGTERM stays pending, gFolders[0] holds /tmp/zptA1, gFolderCount becomes 1, and the signal is delivered when the mask is restored. The handler then finds the folder registered.

Since two places now need the same blocking, I put it into a small class, SignalBlock, whose constructor blocks the four signals and whose destructor restores the earlier mask. A pair of plain sigprocmask calls in expand would also work on the normal path, but makeZipTempFolder returns a string and may throw when memory runs out, and then the signals would stay blocked. Restoring the saved mask, instead of simply unblocking the four signals, also respects a caller that has already blocked one of them.

The block in expand has to be short. If it reached as far as unpackZip, Ctrl-C would have no effect until a large archive was finished. I therefore give it its own scope, which ends right after registration. The failure message is written after that scope, so SIGPIPE behaves as it does today if the error stream is a closed pipe. This means folder is declared before the scope and can no longer be const.

Registration now happens inside the scope, so it needs its own condition: the folder was made and its size is below kMaxPath. That is the exact opposite of the failure check that follows, so a path of 4096 characters or more would still never be copied into a row, and it still leads to the same message and std::nullopt. Such a folder would stay unregistered, as it does now, but a path that long is unlikely to be creatable at all. The check against kMaxFolders still comes before the folder is made.

In the destructor the order matters. The old handlers must be back before the mask is restored, so that a pending signal goes to them and not to our handler. A SignalBlock declared at the top of the body is destroyed at the closing brace, after the last sigaction call, which is the point where the explicit sigprocmask call stands today. The member folders_ is destroyed only after the body, also as before. I leave a comment at that spot, because the restore is no longer a visible statement.

The window is too small for a test to hit reliably. A useful test compares the signal mask before and after expand, both for a zip that unpacks and for one that fails, and checks that the two are equal. A second test can run the program as a child, send SIGTERM at varying delays, and expect death by that signal with no zpt folder or lock file remaining. It can fail only by chance under the present code, but it should always pass afterwards.

@@ -74,6 +74,27 @@
     ::raise(signal);
 }
 
+// Holds back the four handled signals for as long as it lives. One that arrives meanwhile stays
+// pending and is delivered when the earlier mask is restored.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGHUP);
+        sigaddset(&signals, SIGPIPE);
+        ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  private:
+    sigset_t previous_;
+};
+
 }  // namespace
 
 CliZipInputs::CliZipInputs() {
@@ -94,14 +115,7 @@
 
 CliZipInputs::~CliZipInputs() {
     // Block the signals while the folders go, so that the handler does not run half way.
-    sigset_t block;
-    sigset_t previous;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGHUP);
-    sigaddset(&block, SIGPIPE);
-    ::sigprocmask(SIG_BLOCK, &block, &previous);
+    const SignalBlock blocked;
     // An empty string means every folder went without a problem.
     const std::string problems = folders_.deleteAll();
     if (!problems.empty()) {
@@ -114,7 +128,7 @@
     ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
     ::sigaction(SIGHUP, &gPreviousHup, nullptr);
     ::sigaction(SIGPIPE, &gPreviousPipe, nullptr);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // `blocked` ends here, with the old handlers back in place, so a pending signal goes to them.
 }
 
 // Stops at the first zip that fails and returns none, after writing one message to `err`. A plain
@@ -136,14 +150,22 @@
                 << "\n";
             return std::nullopt;
         }
-        const std::optional<std::string> folder = folders_.makeZipTempFolder(arg);
+        std::optional<std::string> folder;
+        {
+            // The signals wait from before the folder exists until the handler knows its path, so
+            // that none of them can end the program in between and leave the folder behind.
+            const SignalBlock blocked;
+            folder = folders_.makeZipTempFolder(arg);
+            if (folder && folder->size() < kMaxPath) {
+                // Registered for the signal handler before anything is written into it.
+                std::strcpy(gFolders[gFolderCount], folder->c_str());
+                gFolderCount = gFolderCount + 1;
+            }
+        }
         if (!folder || folder->size() >= kMaxPath) {
             err << "Zip-Datei konnte nicht ausgepackt werden! (" << zipName << ")\n";
             return std::nullopt;
         }
-        // Registered for the signal handler before anything is written into it.
-        std::strcpy(gFolders[gFolderCount], folder->c_str());
-        gFolderCount = gFolderCount + 1;
 
         Progress progress;
         std::vector<UnpackedDrawing> unpacked = unpackZip(ZipSource{arg}, *folder, progress);
